The depreciation voucher bench always measures 100,000 cards. Seeing how the compile time grows with the number of cards, or getting a quick figure from a small set, means changing the source, and a count that is not a multiple of 5,000 would then write more cards than it reports. Let the card count be given as an optional argument on the command line, from 1 to 1,000,000, with exactly that many cards written. Refuse an unusable argument with a usage line and exit code 2. The time goal belongs to 100,000 cards, so print it only for that count. A run without arguments must behave as it does today.

The bench has its size fixed in the source: `Cards` is a `constexpr int` of 100000 inside `main`, and `main` takes no arguments, so anything typed after the program name is ignored. One number at one size says whether the goal is met, but not whether `MakeAssetVoucher` grows in proportion to the cards or faster. For that I want the same bench at several sizes without rebuilding it in between.

Making the constant variable is not enough, because the fill loop depends on its value. The outer loop advances `first` by 5000 while it is below `Cards`, and the inner loop always runs to `first + 5000`. The comment there admits that `Cards` has to be a multiple of 5,000. With 7,500 the outer loop would run for `first` 0 and 5000 and write 10,000 cards, while the result line would still say 7500. A measurement labelled with the wrong size is worse than none, so the inner loop has to stop at the smaller of `first + 5000` and the card count. For 7,500 the second batch then ends at card 7,499 and exactly 7,500 cards are written. At 100,000 the bound never cuts a batch short, so the default data stays the same.

I considered accepting only multiples of 5,000, which would leave the loop alone. That would push an internal detail of the SQL batching onto whoever runs the bench, and it would rule out small runs of a few hundred cards, which are useful for a quick look. Bounding the loop with `std::min` is simpler, and `FillBenchCards` in the shared bench support already fills its books that way. I keep the department count fixed at 200: the question here is growth with the cards, and varying one dimension keeps the figures comparable.

The argument needs strict reading. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole text is consumed. For "12x" it reads 12 and stops at the x, which is not the end, so the text is refused instead of quietly measuring 12 cards. An empty text, a negative number, 0 and a number too large for `int` are refused too. The upper limit of 1,000,000 is my choice: it is ten times the goal's size, and it stops a slipped digit from filling the temporary database for a very long time. A second argument is refused as well, since it would otherwise be ignored without a word.

The check comes before `Initialize` and before the server is created, so a typing error costs nothing and needs no display. It returns 2, because 1 already means that the login or the compilation failed, and a script can then tell a wrong call from a failed run. The usage line goes to standard error, which keeps it out of the recorded results.

The result line also needs care. It always prints "(goal: under 5000 ms)", and that goal is set for 100,000 cards. Beside a run of 1,000 cards it would look trivially met, and beside 1,000,000 it would look missed, so I print it only when the count equals the goal's size. Without an argument, or with 100000 given explicitly, the text is exactly what it is now. The comment about dealing out the cards also has to admit uneven counts: 7,500 over 200 gives 37 cards each and leaves 100, so the first 100 departments get 38.

This program is a record and not a test, so I would check it by hand: no argument should give the present line with its goal, 7500 should report 7500 cards with no goal and leave 7,500 rows in `FA_KP`, and "12x", 0 and 1000001 should each print the usage and end with 2. A count below 200 leaves some departments without any card. The compilation probably just passes over them, but that still has to be confirmed with a small run.

@@ -1,10 +1,15 @@
-// Compiling the month's depreciation voucher of 100,000 cards in 200 departments over
-// loopback: the cards, their depreciation and the departments' accounts are written first,
-// then the compilation is timed. Prints the time; it is a record, not a test.
+// Compiling the month's depreciation voucher of 100,000 cards (or as many as the argument
+// says) in 200 departments over loopback: the cards, their depreciation and the departments'
+// accounts are written first, then the compilation is timed. Prints the time; it is a record,
+// not a test.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "assetdesk/session/session.h"
 #include "assetdesk/shell/assetdeskapp.h"
@@ -13,16 +18,37 @@
 #include "assetdesk/tools/benchsupport.h"
 #include "platform/vcl/forms.h"
 
+namespace {
+
+constexpr int GoalCards = 100000;  // the size the time goal is set for
+constexpr int MostCards = 1000000;
+
+// The card count that an argument gives, from 1 to MostCards; 0 when it gives none.
+int CardCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto result = std::from_chars(text, end, count);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && count >= 1 && count <= MostCards ? count : 0;
+}
+
+}  // namespace
+
 // The rows go straight into the tables through the fixture server's SQL, one batch for the
-// departments and twenty for the cards, before the application is started on them. The compilation
-// then runs in the session opened by StartAsAdmin, and the clock is read just before and just
-// after MakeAssetVoucher. Its bool result sets both the printed word and the exit code, so a slow
-// run that succeeds still ends with 0.
-int main() {
+// departments and one for every 5,000 cards, before the application is started on them. The
+// compilation then runs in the session opened by StartAsAdmin, and the clock is read just before
+// and just after MakeAssetVoucher. Its bool result sets both the printed word and the exit code,
+// so a slow run that succeeds still ends with 0. Unusable arguments end with 2.
+int main(int argc, char** argv) {
+    const int cards = argc > 1 ? CardCount(argv[1]) : GoalCards;
+    if (argc > 2 || cards == 0) {
+        std::fprintf(stderr, "usage: depreciationvoucher_bench [cards, 1 to %d]\n", MostCards);
+        return 2;
+    }
     vcl::Application->Initialize();
     testsupport::TempFolder folder;
     assetdesk::testing::AssetDeskServer server;
-    constexpr int Cards = 100000, Departments = 200;
+    constexpr int Departments = 200;
     std::string batch =
         "delete from FA_KP delete from FA_ZJFP delete from FA_BMZJ delete from PUBBMXX "
         "where gsdm=' '\n"
@@ -34,15 +60,14 @@
                  "', '55001')\n";
     }
     server.Sql(batch);
-    // Batches of 5,000 cards keep the SQL text of one call bounded. Cards has to be a multiple of
-    // 5,000, since the inner loop runs to first + 5000 without looking at Cards.
-    for (int first = 0; first < Cards; first += 5000) {
+    // Batches of 5,000 cards keep the SQL text of one call bounded; the last may be shorter.
+    for (int first = 0; first < cards; first += 5000) {
         batch.clear();
-        for (int c = first; c < first + 5000; ++c) {
+        for (int c = first; c < std::min(first + 5000, cards); ++c) {
             const std::string gddm = "C" + std::to_string(c);
             // The remainder deals the cards out evenly: 100,000 over 200 gives 500 cards a
             // department, with 12.5 each, so 6,250 a department. Card C200 goes to department 1000
-            // again.
+            // again. A count that 200 does not divide gives the first departments one card more.
             const std::string bmdm = std::to_string(1000 + c % Departments);
             batch += "insert into FA_KP (gsdm, kpbh, gddm, lbdm, lbmc, gdmc, zjff, lrr, lrrq, "
                      "bzpz, ysh, bmdm, zjfs) values (' ', " + std::to_string(c + 1) + ", '" +
@@ -59,8 +84,9 @@
     const bool made = assetdesk::MakeAssetVoucher("BMZJ", "20010315", "", " ", "");
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
-    std::printf("%s: %.1f ms for %d cards in %d departments (goal: under 5000 ms); %s lines\n",
-                made ? "compiled" : "NOT compiled", spent.count(), Cards, Departments,
+    std::printf("%s: %.1f ms for %d cards in %d departments%s; %s lines\n",
+                made ? "compiled" : "NOT compiled", spent.count(), cards, Departments,
+                cards == GoalCards ? " (goal: under 5000 ms)" : "",
                 server.Scalar("select count(*) from GL_PZNR").c_str());
     return made ? 0 : 1;
 }
